StagedRecords::InsertAll is hard to follow. Its merge goes run by run, and one helper that changes shared counters has to be called from three points for cards to land correctly. Make the merge read in the order of the placements: the records before a place, then that place's cards. The resulting runs must stay the same, because the card file depends on their order.

InsertAll builds merged by looping over runs_ and calling the placeDue lambda before each run, after each cut inside a run, and once more after the loop. The lambda captures everything by reference and advances next, while the loop around it advances index. To see that no card is missed, I have to check all three calls together. The inner while loop also relies on placeDue having just taken every card due at index, since otherwise head could be 0. The present comment has to explain exactly that.

The awkwardness comes from which sequence drives the loop. The work is really decided by the placements, which the header promises are non-decreasing and at most Count(). So I let the placements drive the outer loop. For each distinct place, I first move records from runs_ until index reaches that place, and then I add the cards of that place as one batch run. When the placements are used up, whatever is left of runs_ follows unchanged. The lambda disappears, and so does the check for an empty group, because each pass of the outer loop starts at a card and therefore takes at least one.

I considered calling Insert once per placement, but that takes encoded bytes and stages a copy, whereas a batch is meant to keep pointers to the caller's cards. Cutting runs_ in place for every card would also shift the later runs each time, which the single pass into merged avoids. The iterator rest marks the first run that is not wholly moved, and I shrink that run in place as its head goes out. This is safe because runs_ is replaced by merged at the end. The length of each head is the smaller of what the run still holds and the distance to the place, so I use std::min and include <algorithm> for it.

Take one disk run of 5 records with cards at 2 and 5. The present code yields 2 records, a card, 3 records, a card. The new loop takes a head of min(5, 2) = 2, adds the card, takes a head of min(3, 3) = 3, and adds the last card, so the runs are identical. With runs of 3 and 4 and two cards at 3, both versions give the run of 3, one batch run of 2, and the run of 4, because a head that uses up its run moves rest on without leaving an empty run.

An empty placements list still copies the runs as they are, and an empty runs_ with cards at 0 gives a single batch run. Only input that breaks the header's promise behaves differently: a card placed past the last record is left out of merged today, while the new loop would read past the last run. I therefore rely on that precondition, and the card file's call to InsertAll should be checked against it. Tests should pin down the two examples, the empty list, and the given order of cards that share an index.

@@ -5,6 +5,8 @@
  * staged_ and batch_ only grow, so the positions the runs hold in them stay valid.
  */
 #include "store/staged_records.h"
+
+#include <algorithm>
 
 namespace dorano {
 
@@ -74,34 +76,27 @@
   batch_.reserve(batch_.size() + placements.size());
   std::vector<Run> merged;
   merged.reserve(runs_.size() + 2 * placements.size());
-  std::size_t next = 0;
+  auto rest = runs_.begin();  // the first run not wholly moved, cut to what is left of it
   int32_t index = 0;  // records of runs_ moved to merged so far
-  // The cards of one place become one run.
-  const auto placeDue = [&] {
+  for (auto next = placements.begin(); next != placements.end();) {
+    // First the records before the place: for a run of 5 and cards at 2 and 5, merged gets 2
+    // records, a card, 3 records, a card.
+    const int32_t place = next->index;
+    while (index < place) {
+      const int32_t head = std::min(rest->count, place - index);
+      merged.push_back({.first = rest->first, .count = head, .from = rest->from});
+      rest->first += head;
+      rest->count -= head;
+      index += head;
+      if (rest->count == 0) ++rest;
+    }
+    // The cards of one place become one run.
     const auto first = static_cast<int32_t>(batch_.size());
-    for (; next < placements.size() && placements[next].index == index; ++next) {
-      batch_.push_back(placements[next].card);
-    }
+    for (; next != placements.end() && next->index == place; ++next) batch_.push_back(next->card);
     const auto count = static_cast<int32_t>(batch_.size()) - first;
-    if (count > 0) merged.push_back({.first = first, .count = count, .from = From::kBatch});
-  };
-  for (Run run : runs_) {
-    placeDue();
-    // placeDue has taken every card due at index, so head is at least 1. A card due just past this
-    // run waits for the next placeDue: for a run of 5 and cards at 2 and 5, merged gets 2 records,
-    // a card, 3 records, a card.
-    while (next < placements.size() && placements[next].index < index + run.count) {
-      const int32_t head = placements[next].index - index;
-      merged.push_back({.first = run.first, .count = head, .from = run.from});
-      run.first += head;
-      run.count -= head;
-      index += head;
-      placeDue();
-    }
-    merged.push_back(run);
-    index += run.count;
+    merged.push_back({.first = first, .count = count, .from = From::kBatch});
   }
-  placeDue();
+  merged.insert(merged.end(), rest, runs_.end());
   runs_ = std::move(merged);
 }
 
